When several movers share one initial position, the findings text is meant to tell them in one line, such as "150 movers at (0, 0) overlap each other". That line is lost as soon as one more mover overlaps them from a slightly different position, so the most useful sentence disappears on exactly the floors that need it. Three or more overlapping movers at one position should get their line even then. The line should also say how many movers at other positions they overlap, so that no overlap goes untold. Stacks without such neighbours keep their present wording.

The stack line depends on two steps that do not fit together well. `overlap_groups` joins every pair of movers named by a "mover-overlap" finding, wherever the two stand. `finding_lines` then takes each finished group and asks whether all its members have the same `x` and `y` as the first one. If a single member differs, `one_place` is false and the whole group is skipped, including the members that do share a position.

Take movers 0 to 3 at (0, 0) and mover 4 at (0.05, 0), with findings at 1, 2, 3 and 4 that each relate to all earlier movers. Today the union-find puts all five into one group. `std::all_of` fails on mover 4, so `stack_of` stays empty and none of the four findings counts as stacked. They are then treated like the findings of any other rule, where a rule with many findings is told as its first with the count of the others. The text never says that four movers share one position.

The root of this is the order of the two questions. Position is checked after grouping, when an overlap with a neighbour has already merged the neighbour into the stack. If position decides whether a pair is joined at all, each group consists of movers at one position by construction, and the later `all_of` test has nothing left to decide. So I move the comparison into the union step and pass `overlap_groups` the movers themselves instead of their number.

I could instead keep the mixed groups and split each one by coordinates inside `finding_lines`. That needs a second container keyed by a pair of doubles, and NaN breaks the ordering such a key relies on. Comparing the two ends of a pair with `==` avoids this. A NaN coordinate equals nothing, so such a mover joins no group, which agrees with the present rule that it is no stack. I also keep the comparison exact and add no tolerance, because the line prints one position and should be true of every mover it counts.

Separating the neighbour creates a new risk, which is losing information. The `stacked` lambda looks only at a finding's own entry, and the present comment justifies this by saying that the related movers are in the same group. That stops being true. Suppose mover 0 stands at (0.05, 0) and movers 1, 2 and 3 at (0, 0). The finding at 1 relates only to mover 0, yet it is covered by the stack line because mover 1 belongs to the stack. With the plain wording, the overlap with mover 0 would vanish from the text.

One remedy would be to treat a finding as stacked only when all its related movers are in the stack. In that second example every finding relates to mover 0, so none would qualify and the stack line would disappear again. I prefer to let the line carry the missing fact. It gains " and 1 other mover", or the plural form through `counted`, whenever the stack overlaps movers at other positions. I give a number and not slot numbers, since a stack can have many neighbours and a line exists to be short.

The count has to be symmetric. A finding names only the earlier movers as related, so a neighbour appears sometimes as the entry and sometimes as a related mover. I therefore look up both ends of each pair in `stack_of` and insert the opposite end into that stack's set. A set is needed because one neighbour usually overlaps several members of the stack, and it must be counted once. When two stacks overlap each other, each line counts the overlapping members of the other stack.

With these rules, the first example gives the line "4 movers at (0, 0) overlap each other and 1 other mover". The finding at mover 4 is not covered by it, because mover 4 is in no stack, so it is still told under the ordinary rule handling. The second example gives "3 movers at (0, 0) overlap each other and 1 other mover", and that line stands for all three findings. In the first example the neighbour is mentioned twice, in the stack line and in its own finding. I accept this, since the finding's message says more than a count can.

The same pairs are now walked twice, once to join movers and once to collect neighbours. The checks on the rule, the entry and the range of each related index should not be written out twice, so a small helper, `for_each_overlap`, holds them and hands over valid pairs. A negative related entry still wraps to a huge value in the cast and fails the range test. The position comparison gets its own function, `same_place`, because both walks must agree on what one position means.

The minimum size stays at `kToldOneByOne`, which is 3, but it now applies to the movers at one position and not to the whole connected group. Two movers at one position with a third one beside them therefore still form no stack. The constant's comment mentions only rules, although the constant also sets this minimum, so I say so there.

Callers that pass an empty mover list get what they get now, because no entry is in range and no stack can form. The report does this for its table findings. A group that stands wholly at one position also keeps its exact sentence: its pairs are all joined as before, its set of neighbours is empty, and nothing is appended.

Tests should pin down both examples, since they differ in which side of the finding names the neighbour. I would add two overlapping stacks, where each line counts the movers of the other, and one neighbour that overlaps several members but is counted once. A pair at one position with a neighbour should still give no stack line, and neither should movers with a NaN coordinate. Finally, a stack without neighbours should be compared with its full present sentence, so that the suffix cannot slip in there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Rules whose findings are many when a floor goes wrong as a whole, and are
-// told once per rule beyond this many.
+// told once per rule beyond this many. Overlapping movers at one place are told
+// in one line from this many on.
 constexpr std::size_t kToldOneByOne = 3;
 
 // Call only after on_floor has passed: a negative entry would wrap to a huge index here.
@@ -61,36 +62,53 @@
   for (MoverState& m : floor.movers) std::sort(m.overlaps.begin(), m.overlaps.end());
 }
 
-// The movers that overlap, in groups of those that overlap one another
-// directly or through others, by their first mover.
+// Calls visit(mover, other) for each pair of movers that an overlap finding names. Indices past
+// the end of the mover list are left out, and so is a negative related entry, which wraps to a
+// huge value in the cast.
+template <class Visit>
+void for_each_overlap(const std::vector<CheckFinding>& findings, std::size_t movers, const Visit& visit) {
+  for (const CheckFinding& f : findings) {
+    if (f.rule != "mover-overlap" || !on_floor(f) || entry_of(f) >= movers) continue;
+    for (const std::int32_t r : f.place.related) {
+      const auto other = static_cast<std::size_t>(r);
+      if (other < movers) visit(entry_of(f), other);
+    }
+  }
+}
+
+// Positions are compared exactly, so movers that are slightly apart, or have a NaN coordinate, do
+// not share a place.
+bool same_place(const MoverState& a, const MoverState& b) { return a.x == b.x && a.y == b.y; }
+
+// The movers that overlap at one place, in groups of those that overlap one
+// another there directly or through others, by their first mover.
 std::vector<std::vector<std::size_t>> overlap_groups(const std::vector<CheckFinding>& findings,
-                                                     std::size_t movers) {
-  // A union-find forest: each mover starts as its own root, and each overlap joins two trees.
-  std::vector<std::size_t> parent(movers);
-  for (std::size_t i = 0; i < movers; ++i) parent[i] = i;
+                                                     const std::vector<MoverState>& movers) {
+  const std::size_t count = movers.size();
+  // A union-find forest: each mover starts as its own root, and each overlap at one place joins
+  // two trees.
+  std::vector<std::size_t> parent(count);
+  for (std::size_t i = 0; i < count; ++i) parent[i] = i;
   // Halves the path while climbing: with 3->2->1->0, the search from 3 points 3 at 1, steps to 1
   // and ends at 0.
   const auto root = [&parent](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  std::vector<bool> overlapping(movers, false);
-  for (const CheckFinding& f : findings) {
-    if (f.rule != "mover-overlap" || !on_floor(f) || entry_of(f) >= movers) continue;
-    overlapping[entry_of(f)] = true;
-    for (const std::int32_t r : f.place.related) {
-      const auto other = static_cast<std::size_t>(r);
-      if (other >= movers) continue;
-      overlapping[other] = true;
-      parent[root(entry_of(f))] = root(other);
-    }
-  }
+  std::vector<bool> overlapping(count, false);
+  for_each_overlap(findings, count, [&](std::size_t mover, std::size_t other) {
+    // A neighbour slightly apart must not join, or it would keep the others from being a stack.
+    if (!same_place(movers[mover], movers[other])) return;
+    overlapping[mover] = true;
+    overlapping[other] = true;
+    parent[root(mover)] = root(other);
+  });
   // A root need not be its group's lowest mover: overlaps 0-4 and then 4-2 leave 2 as the root of
   // {0, 2, 4}. Walking the movers upwards still orders the groups by first mover and keeps each
   // group ascending.
   std::map<std::size_t, std::size_t> group_of_root;
   std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < movers; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!overlapping[i]) continue;
     const auto [at, added] = group_of_root.emplace(root(i), groups.size());
     if (added) groups.emplace_back();
@@ -107,20 +125,27 @@
   // their findings stands.
   std::map<std::size_t, std::size_t> stack_of;  // mover -> index in stacks
   std::vector<std::string> stacks;
-  for (const std::vector<std::size_t>& group : overlap_groups(findings, movers.size())) {
+  for (const std::vector<std::size_t>& group : overlap_groups(findings, movers)) {
+    if (group.size() < kToldOneByOne) continue;
     const MoverState& first = movers[group.front()];
-    // Positions are compared exactly, so movers that overlap but are slightly apart, or have a NaN
-    // coordinate, are no stack.
-    const bool one_place = std::all_of(group.begin(), group.end(), [&](std::size_t i) {
-      return movers[i].x == first.x && movers[i].y == first.y;
-    });
-    if (group.size() < kToldOneByOne || !one_place) continue;
     for (const std::size_t i : group) stack_of[i] = stacks.size();
     stacks.push_back(std::to_string(group.size()) + " movers at (" + number_text(first.x) + ", " +
                      number_text(first.y) + ") overlap each other");
   }
+  // Per stack, the movers at other places that it overlaps. Its line counts them, as it may stand
+  // for the only findings that name them. Either end of a pair can be the one in a stack.
+  std::vector<std::set<std::size_t>> beside(stacks.size());
+  for_each_overlap(findings, movers.size(), [&](std::size_t mover, std::size_t other) {
+    if (same_place(movers[mover], movers[other])) return;
+    if (const auto at = stack_of.find(mover); at != stack_of.end()) beside[at->second].insert(other);
+    if (const auto at = stack_of.find(other); at != stack_of.end()) beside[at->second].insert(mover);
+  });
+  for (std::size_t s = 0; s < stacks.size(); ++s) {
+    if (beside[s].empty()) continue;
+    stacks[s] += " and " + counted(beside[s].size(), "other mover", "other movers");
+  }
   // Looking at the finding's own entry is enough, as the related movers within range are in the
-  // same group.
+  // same stack or counted in its line.
   const auto stacked = [&](const CheckFinding& f) {
     return f.rule == "mover-overlap" && on_floor(f) && stack_of.count(entry_of(f)) != 0;
   };
